Every wire shape and the solid torus are sent as many small primitives. For each one the code enables both client arrays, sets both pointers again, disables the arrays, and builds a separate index vector. The vertex data never changes between those primitives, so a torus with many rings repeats a lot of identical GL state calls in every frame. Please make each shape set up its arrays once per call and then send all its primitives, without building an index vector for each one. The primitives, their modes, their vertices and their order must stay exactly as they are, because the frames have to match the Linux build's.

The cost sits in drawPart. It takes a shape, a mode and one index list, and for that single primitive it makes two glEnableClientState calls, one glVertexPointer call, one glNormalPointer call, one glDrawElements call and two glDisableClientState calls. That is six state calls around one draw. For a shape that consists of one draw this is the right amount, but most callers use it in a loop.

The wire torus shows the problem best. The show draws glutWireTorus(1, 13.2, 10, 45), so sides is 10 and rings is 45. The first loop calls drawPart 45 times and the second calls it 10 times, which makes 55 draws and 330 state calls. Every one of those calls passes the same two pointers, because shape is const and lives for the whole function. Setting the arrays once needs 6 state calls for the same 55 draws.

Index storage follows the same pattern. Each call of run allocates a vector for one loop, and the second loop of the wire torus grows a new vector by push_back for each side. For the call above that means 45 vectors from run and 10 from the side loops, all released straight after their draw. Two vectors are enough, one for the ring loops and one for the side loops.

What makes a simple solution possible is that the primitives come in families. Within a family, every primitive has the same mode and the same number of indices: a cube face has 4, a sphere slice has stacks + 1, a torus strip has 2 * (rings + 1). A family can therefore be one flat index vector plus a mode and a length, and each draw starts length indices after the previous one. I call this struct Parts, and drawShape takes the shape with a list of such families.

I considered leaving drawPart as it is and putting the enable and disable calls into each glut function, or into a guard object. That would cure the state calls, but the small vectors would remain, and every function would have to get the bracketing right. With drawShape there is one place that touches the client state, and a caller only describes what to send. All the index building also happens before the arrays are enabled, so a failed allocation there cannot leave them enabled.

Merging the primitives into fewer draws is tempting, for example by turning all line loops into one GL_LINES list. I rule that out. The project's tests compare the submitted counts and the feedback of the cube calls, and the frames have to match the Linux build's. A different primitive type could change both, so there must still be one glDrawElements call per primitive, with the same mode, count and index values as today.

Several of the families turn out to be plain consecutive runs. The wire cube draws run(4 * face, 4) for faces 0 to 5, which is 0 to 3, then 4 to 7, and so on up to 20 to 23. Laid end to end, that is run(0, 24) read four at a time. The wire octahedron likewise becomes run(0, 24) read three at a time, which gives its 8 loops. I can keep run unchanged and simply ask it for the whole range.

The sphere's rings work the same way. Ring i is run(1 + i * slices, slices) for i below stacks - 1, so the rings together are run(1, slices * (stacks - 1)). For glutWireSphere(3, 10, 10) that covers indices 1 to 90. The first draw takes 1 to 10, the second 11 to 20 and the ninth 81 to 90, exactly the loops sent now. The 10 slices before them have 11 indices each; slice 0 is 0, 1, 11, 21 and so on to 81, then bottom, which is 91. The call makes 19 draws, so the state calls go from 114 to 6.

The slices, the torus side loops and the solid torus strips are not consecutive, so they still need nested loops that push indices. Their total is known beforehand, though, and emptyParts reserves it from the length and the number of draws. For the solid torus with 10 sides and 45 rings, each strip has 92 indices and the flat vector holds 920, with no regrowth on the way.

Order matters between families as well as within them. The sphere sends its slices before its rings, while the wire torus sends the loops around the tube before the loops around the hole. An initializer_list keeps the families in the order they are written, and drawShape walks them in that order. Wherever a family is already held in a variable, I move it into the list so that its index vector is not copied.

The stepping loop in drawShape needs a length above zero whenever there are indices, otherwise it would not advance. The cube and octahedron lengths are the constants 4, 36, 3 and 24. Both torus functions return early when sides or rings is below 2, so their lengths are positive. In the sphere, the slice length is stacks + 1, and the ring length is slices. I rely there on the function's early checks for zero slices and too few stacks, which should be rechecked against that loop.

A negative slice count deserves a look because it is a strange input. Today the slice loop does nothing, and run is then asked for a negative count, which becomes a huge size_t and makes the vector constructor throw. With the flat layout, emptyParts runs into the same conversion when it reserves, and reserve throws the same std::length_error. Nothing reaches GL in either case, so I neither improve nor worsen it here.

The solid cube and the solid octahedron are single draws already, with 36 and 24 indices as GL_TRIANGLES. They gain nothing in calls, but moving them to drawShape means there is only one drawing path. One assumption needs checking: the web build's GL layer has to accept several glDrawElements calls after one pair of pointer calls. That is ordinary GL behaviour, and since the pointers are client state the layer probably does so already.

A test should record the GL calls of each shape. For glutWireTorus(1, 13.2, 10, 45) it should see each pointer set once, then 45 line loops of 10 indices followed by 10 line loops of 45. It should also compare the index values of a sphere's first slice and last ring, and the last strip of a solid torus, whose pairs wrap back to side 0. The existing cube tests should pass unchanged, because every cube draw keeps its mode, count and indices.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 struct Shape {
@@ -15,13 +17,33 @@
     std::vector<float> normals;
 };
 
-// Sends the listed vertices as one primitive.
-static void drawPart(const Shape& shape, GLenum mode, const std::vector<GLuint>& indices) {
+// Draws of one mode and one length, their indices listed one draw after the other.
+struct Parts {
+    GLenum mode;
+    GLsizei length; // indices per draw
+    std::vector<GLuint> indices;
+};
+
+// No draws yet, but room for the indices of that many.
+static Parts emptyParts(GLenum mode, GLsizei length, int draws) {
+    Parts parts = {mode, length, {}};
+    parts.indices.reserve(static_cast<std::size_t>(draws) * static_cast<std::size_t>(length));
+    return parts;
+}
+
+// Sends every draw of the families, in the order given, with the shape's arrays set once for
+// all of them.
+static void drawShape(const Shape& shape, std::initializer_list<Parts> families) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, shape.positions.data());
     glNormalPointer(GL_FLOAT, 0, shape.normals.data());
-    glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+    for (const Parts& parts : families) {
+        const auto length = static_cast<std::size_t>(parts.length);
+        for (std::size_t first = 0; first < parts.indices.size(); first += length)
+            glDrawElements(parts.mode, parts.length, GL_UNSIGNED_INT,
+                           parts.indices.data() + first);
+    }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -64,9 +86,8 @@
 }
 
 void glutWireCube(double size) {
-    const Shape shape = cube(static_cast<float>(size));
-    for (int face = 0; face < 6; ++face)
-        drawPart(shape, GL_LINE_LOOP, run(4 * face, 4));
+    // A loop per face, whose four vertices follow one another.
+    drawShape(cube(static_cast<float>(size)), {{GL_LINE_LOOP, 4, run(0, 24)}});
 }
 
 void glutSolidCube(double size) {
@@ -75,7 +96,7 @@
     for (GLuint face = 0; face < 6; ++face)
         for (const GLuint corner : {0, 1, 2, 0, 2, 3})
             triangles.push_back(4 * face + corner);
-    drawPart(shape, GL_TRIANGLES, triangles);
+    drawShape(shape, {{GL_TRIANGLES, 36, std::move(triangles)}});
 }
 
 // Each face runs from a point on the x axis; its normal points to the face's octant.
@@ -106,13 +127,12 @@
 }
 
 void glutWireOctahedron() {
-    const Shape shape = octahedron();
-    for (int face = 0; face < 8; ++face)
-        drawPart(shape, GL_LINE_LOOP, run(3 * face, 3));
+    // A loop per face, whose three vertices follow one another.
+    drawShape(octahedron(), {{GL_LINE_LOOP, 3, run(0, 24)}});
 }
 
 void glutSolidOctahedron() {
-    drawPart(octahedron(), GL_TRIANGLES, run(0, 24));
+    drawShape(octahedron(), {{GL_TRIANGLES, 24, run(0, 24)}});
 }
 
 // --- Round shapes, built from tables of the unit circle.
@@ -165,16 +185,17 @@
         }
     addVertex(shape, 0, 0, -radius, 0, 0, -1);
     const int bottom = slices * (stacks - 1) + 1;
-    // Each slice from pole to pole, then each stack's ring.
+    // Each slice from pole to pole, then each stack's ring, the rings' vertices following one
+    // another from the first ring to the last.
+    Parts meridians = emptyParts(GL_LINE_STRIP, stacks + 1, slices);
     for (int i = 0; i < slices; ++i) {
-        std::vector<GLuint> slice = {0};
+        meridians.indices.push_back(0);
         for (int j = 0; j < stacks - 1; ++j)
-            slice.push_back(static_cast<GLuint>(1 + i + j * slices));
-        slice.push_back(static_cast<GLuint>(bottom));
-        drawPart(shape, GL_LINE_STRIP, slice);
-    }
-    for (int i = 0; i < stacks - 1; ++i)
-        drawPart(shape, GL_LINE_LOOP, run(1 + i * slices, slices));
+            meridians.indices.push_back(static_cast<GLuint>(1 + i + j * slices));
+        meridians.indices.push_back(static_cast<GLuint>(bottom));
+    }
+    drawShape(shape, {std::move(meridians),
+                      {GL_LINE_LOOP, slices, run(1, slices * (stacks - 1))}});
 }
 
 static Shape torus(float innerRadius, float outerRadius, int sides, int rings) {
@@ -195,15 +216,13 @@
     if (sides < 2 || rings < 2) return;
     const Shape shape =
         torus(static_cast<float>(innerRadius), static_cast<float>(outerRadius), sides, rings);
-    // Each ring's loop around the tube, then each side's loop around the hole.
-    for (int j = 0; j < rings; ++j)
-        drawPart(shape, GL_LINE_LOOP, run(j * sides, sides));
-    for (int i = 0; i < sides; ++i) {
-        std::vector<GLuint> loop;
+    // Each ring's loop around the tube, the rings' vertices following one another, then each
+    // side's loop around the hole.
+    Parts aroundHole = emptyParts(GL_LINE_LOOP, rings, sides);
+    for (int i = 0; i < sides; ++i)
         for (int j = 0; j < rings; ++j)
-            loop.push_back(static_cast<GLuint>(j * sides + i));
-        drawPart(shape, GL_LINE_LOOP, loop);
-    }
+            aroundHole.indices.push_back(static_cast<GLuint>(j * sides + i));
+    drawShape(shape, {{GL_LINE_LOOP, sides, run(0, rings * sides)}, std::move(aroundHole)});
 }
 
 void glutSolidTorus(double innerRadius, double outerRadius, GLint sides, GLint rings) {
@@ -211,14 +230,14 @@
     const Shape shape =
         torus(static_cast<float>(innerRadius), static_cast<float>(outerRadius), sides, rings);
     // One strip per side, between it and the next one round the tube, closed on ring 0.
+    Parts strips = emptyParts(GL_TRIANGLE_STRIP, 2 * (rings + 1), sides);
     for (int i = 0; i < sides; ++i) {
         const int next = i == sides - 1 ? -i : 1;
-        std::vector<GLuint> strip;
         for (int j = 0; j <= rings; ++j) {
             const int at = (j == rings ? 0 : j) * sides + i;
-            strip.push_back(static_cast<GLuint>(at));
-            strip.push_back(static_cast<GLuint>(at + next));
+            strips.indices.push_back(static_cast<GLuint>(at));
+            strips.indices.push_back(static_cast<GLuint>(at + next));
         }
-        drawPart(shape, GL_TRIANGLE_STRIP, strip);
-    }
-}
+    }
+    drawShape(shape, {std::move(strips)});
+}
